When a script line starts with a command the driver does not know, or asks to dump something that does not exist, the logged error only says so. A one-letter slip in a long script then sends the writer through the command sources to find the right spelling. Please have both errors also offer the known name or names closest to what was typed, including `dump` itself for a mistyped command. When nothing is reasonably close, the message should stay as it is today. The line still fails, is counted, and must not run the suggested command.

The driver knows a name only by exact lookup. A dump name that `Dumps().find(args[0])` misses gets "nothing named '...' can be dumped", and a first word that `Commands().find(name)` misses gets "unknown command". Both messages are correct, but they say nothing about which names do exist, although the tables that hold those names are right there when the error is built.

This matters because the names are not kept in one place. The files under the commands folder each register their own, such as `frames`, `press`, `fullscreen` and `bot`, so a script writer has no single list to check. A failed line also does not stop the script, so one misspelt line early on can make later lines fail or dump the wrong state, and the first error is the one that needs to be clear.

I considered printing all the registered names on failure. That needs less code, but it would put a long list in the log for each bad line, and the reader would still have to search it. A new listing command would be no better: it would take a name that some command file may already use, and it would help only people who know to ask for it. Offering the nearest names puts the answer in the line that is already being read.

For nearness I use edit distance, with one addition: swapping two neighbouring letters counts as one edit. Swaps are a very common typing slip, and plain insert, delete and replace edits would charge two for them. With `prses` typed for `press`, that difference decides the result. The word has five letters, the limit is the length divided by three, which is 1, and the swap costs exactly 1. At a cost of 2 the right name would be rejected.

The limit keeps the suggestions honest. One edit per three typed letters gives 1 for words of three to five letters and 2 for words of six to eight. Words of one or two letters get a limit of 0, so they get no suggestion, because almost any short name is one or two edits away from them. For example, `da` typed for `ad` still gives plain "unknown command". I accept that, since a guess from two letters would more often mislead than help.

Take the line `fraems 3`. At present the error text is "unknown command". The new code computes a limit of 6 / 3 = 2 and finds `frames` at distance 1, because only the neighbouring m and e are swapped. If no other name is equally close, the text becomes "unknown command; did you mean 'frames'?". For dumps, suppose one is registered as `level` and the script says `dump levl`. The limit is 4 / 3 = 1, the missing letter costs 1, and "; did you mean 'level'?" follows the present text. A word like `xyzzy`, with no name within one edit, leaves the message exactly as it is now.

Several names can be equally near. With `lamb` and `lamp` registered, `lamq` is one replacement away from both, and picking one silently would be arbitrary. I keep all the names at the smallest distance found and join them with "or". Starting the best distance at the limit lets one comparison handle both the cut-off and the search for the minimum: a larger distance is skipped, and a smaller one clears what was collected before. Since the tables are `std::map`s, their names come out in sorted order, so the message does not depend on the order of registration.

The word `dump` needs separate care. It is handled before the command table is consulted, so a search of that table alone would miss it, and `dmup` would get no help although `dump` is a single swap away. I therefore add that word to the candidates for an unknown command. It is not added for an unknown dump name, where it would make no sense.

Control flow stays the same. The suggestion is only text appended to `error`; `ok` is still false on both paths and `failures_` still goes up. I do not want the driver to run the nearest command, because an automation script that quietly does something other than what it says is worse than one that fails. The distance work happens only after a lookup has missed, so lines that succeed pay nothing. The texts keep their present wording at the front, so a check that searches for "unknown command" still finds it.

A test can register a few distinctive names, run misspelt lines through `RunLine`, and read the outcome from `eng::log::Recent()`. It should pin down a swapped pair, a missing letter, a tie naming both candidates, `dmup` offering `dump`, and a distant word and a two-letter word that get no suggestion. It should also check that `RunLine` returns false, that `failures()` increases, and that the suggested handler was not called. The test names should be unlike the real ones, because whichever command files are linked in also supply candidates.

@@ -2,11 +2,13 @@
  * Runs a text script against the app: each line is split into words, and the first word picks a
  * handler from a process-wide table. Handlers are registered before or during the run and get the
  * shared context, through which they reach the app, write dumps or ask to quit. A failed line is
- * logged and counted but does not stop the script.
+ * logged and counted but does not stop the script. For an unknown command or dump name the error
+ * also offers the nearest known names, if any is close.
  */
 #include "apps/vireon/Driver.h"
 #include "engine/platform/Input.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -24,6 +26,52 @@
 std::map<std::string, DriverDump>& Dumps() {
   static std::map<std::string, DriverDump> m;
   return m;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b. Swapping two neighbours,
+// a common slip, counts as one change.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Rows of the usual table: the one before last (for swaps), the last and the current one.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+template <class Fn>
+std::vector<std::string> NamesIn(const std::map<std::string, Fn>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The end of an error about the unknown word `typed`: the nearest of `names` (several when they
+// are equally near), or nothing when none is close. One change is allowed per three letters
+// typed, so a word of one or two letters gets no suggestion.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  size_t best = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : nearest)
+    text += (text.empty() ? "; did you mean '" : "' or '") + name;
+  return text.empty() ? text : text + "'?";
 }
 }  // namespace
 
@@ -75,7 +123,8 @@
     if (args.empty()) {
       error = "dump needs what to dump";
     } else if (auto it = Dumps().find(args[0]); it == Dumps().end()) {
-      error = "nothing named '" + args[0] + "' can be dumped";
+      error = "nothing named '" + args[0] + "' can be dumped" +
+              DidYouMean(args[0], NamesIn(Dumps()));
     } else {
       DriverArgs rest(args.begin() + 1, args.end());
       if (auto json = it->second(ctx_, rest, error)) {
@@ -87,7 +136,9 @@
   } else if (auto it = Commands().find(name); it != Commands().end()) {
     ok = it->second(ctx_, args, error);
   } else {
-    error = "unknown command";
+    std::vector<std::string> names = NamesIn(Commands());
+    names.push_back("dump");  // handled above, so it is not in the table
+    error = "unknown command" + DidYouMean(name, names);
   }
   if (!ok) {
     ++failures_;
